The PageControl tests barely check the tab row itself. After a tab is withdrawn, they say which page becomes active and that some tab looks selected, but not which pages still have tabs, in what order, or whether the selected tab belongs to the active page. The case of an active page without a tab compares only a tab count. No test offers several withdrawn tabs again out of order. Please cover these states, including the lookup from tab position to page, so that a wrong tab order or selection fails a test.

The withdrawal test is driven by a table whose rows hold the tabs hidden first, the page made active, the tab withdrawn and expectedActive. For each row, the loop ends by comparing the hide and show events and by requiring that NoSelection() is false. That last check only says that the bar does not show an empty selection. It does not say which tab is selected, and nothing in the row states which pages should still have tabs.

Take the first row, where page 1 is active and its own tab is withdrawn, so page 2 must become active. The bar should then offer pages 0, 2 and 3, with position 1 selected. If the bar kept position 0 as its current index, NoSelection() would still be false, the events would still be "hide 1" and "show 2", and the row would pass while the tab of page A looked selected. The same happens if VisibleTabs() returned the right pages in the wrong order, because the row never reads that list.

The second test has a similar gap. After tab 2 is withdrawn and page 2 is activated, it expects NoSelection() to be true and count() to be 3. Three tabs could be the wrong three, or the right three in the wrong order, and the count would not reveal it. When the tab is offered again, currentIndex() must be 2, but that number only means page 2 if the tabs before it are those of pages 0 and 1.

PageControl presents the same facts through several members: VisibleTabs(), TabVisible(), PageAtTab(), and the count and current index of the bar. These can drift apart, since the bar holds its own tabs while the control holds the pages. I therefore want one function, ExpectTabs, that takes the offered pages in tab order and checks each of these against that list. Repeating the checks inline in every test would be longer, and sooner or later one place would leave one of them out.

The selection belongs in the same function, because its expected value follows from the state. If the active page has a tab, NoSelection() must be false and the page at the current index must be the active page. If it has none, NoSelection() must be true, and I leave currentIndex() alone: the bar only paints no tab as selected, so whatever index it holds underneath is not something the tests should fix. PageAtTab() is also asked for the position just past the last tab, where the header promises -1. I do not ask it about negative positions, since this work is about the tabs on offer and their end.

For the table, I add the expected list to each row and write it out by hand. It could be computed from hiddenFirst and withdraw, but the test would then repeat the filtering that the control presumably does itself, and a row would no longer show its outcome at a glance. The lists are 0, 2, 3 for the first row, 0, 1, 2 for the second, only 0 for the third, and 0, 1, 3 for the last. With the first row, a current index of 0 now fails, because PageAtTab(0) is page 0 while ActiveIndex() is 2.

Offering tabs again deserves a test of its own. Offering a single tab does not show whether a tab returns to its place relative to another one that is still withdrawn. I withdraw tabs 1 and 2, activate page 3, and then offer tab 2 before tab 1. The bar should go from 0, 3 to 0, 2, 3 and then to 0, 1, 2, 3. An implementation that appended tabs, or inserted them at the page index without regard to missing tabs, would give a different order at one of these steps.

The same test pins down that offering a tab does not change the visible page. Page 3 stays active while its tab moves from position 1 to 2 and then to 3, so the selection has to follow it. The events are cleared after the activation and must still be empty at the end. This matters because PageShown and PageHidden exist so that the window can run its handlers, and rebuilding the tabs should not trigger them.

A failure inside a shared function points at the function and not at the test row that called it. For that reason ExpectTabs puts the expected list into a SCOPED_TRACE message, and the four lists in the table differ, so the message identifies the row. The existing checks all stay as they are, including the plain count and the NoSelection() calls, since they state the intent of each test directly. Everything new rests on what the header of PageControl promises, so the control itself should need no change.

@@ -19,17 +19,42 @@
     }
 };
 
+// Expects tabs for exactly the pages `offered`, in that order, and the
+// selection on the active page's tab, or on none when it has no tab.
+void ExpectTabs(const PageControl& pc, const std::vector<int>& offered) {
+    SCOPED_TRACE(testing::Message() << "expected tabs " << testing::PrintToString(offered));
+    EXPECT_EQ(pc.VisibleTabs(), offered);
+    std::vector<int> withTab;
+    for (int page = 0; page < pc.Count(); ++page)
+        if (pc.TabVisible(page))
+            withTab.push_back(page);
+    EXPECT_EQ(withTab, offered);
+
+    const int tabs = int(offered.size());
+    EXPECT_EQ(pc.TabBar()->count(), tabs);
+    for (int tab = 0; tab < tabs; ++tab)
+        EXPECT_EQ(pc.PageAtTab(tab), offered[tab]);
+    EXPECT_EQ(pc.PageAtTab(tabs), -1); // past the last tab
+
+    const bool activeHasTab = pc.TabVisible(pc.ActiveIndex());
+    EXPECT_EQ(pc.TabBar()->NoSelection(), !activeHasTab);
+    if (activeHasTab) {
+        EXPECT_EQ(pc.PageAtTab(pc.TabBar()->currentIndex()), pc.ActiveIndex());
+    }
+}
+
 TEST(PageControl, WithdrawingTheActiveTabActivatesTheTabAtItsPosition) {
     struct Case {
         std::vector<int> hiddenFirst; // tabs withdrawn before the active one
         int active;                   // page made active
         int withdraw;                 // page whose tab is then withdrawn
         int expectedActive;
+        std::vector<int> offered;     // pages that still have a tab then
     } cases[] = {
-        {{}, 1, 1, 2},     // B goes: C slides into its place
-        {{}, 3, 3, 2},     // the last tab goes: the new last one
-        {{2, 3}, 1, 1, 0}, // past the end of A, B: A
-        {{}, 1, 2, 1},     // another tab goes: the active page stays
+        {{}, 1, 1, 2, {0, 2, 3}}, // B goes: C slides into its place
+        {{}, 3, 3, 2, {0, 1, 2}}, // the last tab goes: the new last one
+        {{2, 3}, 1, 1, 0, {0}},   // past the end of A, B: A
+        {{}, 1, 2, 1, {0, 1, 3}}, // another tab goes: the active page stays
     };
     for (const Case& c : cases) {
         Pages p;
@@ -47,6 +72,7 @@
             EXPECT_TRUE(p.events.empty());
         }
         EXPECT_FALSE(p.pc.TabBar()->NoSelection());
+        ExpectTabs(p.pc, c.offered);
     }
 }
 
@@ -57,6 +83,7 @@
     EXPECT_EQ(p.pc.ActiveIndex(), 2);
     EXPECT_TRUE(p.pc.TabBar()->NoSelection());
     EXPECT_EQ(p.pc.TabBar()->count(), 3);
+    ExpectTabs(p.pc, {0, 1, 3});
     // Withdrawing the tab of a page already without one changes nothing.
     p.events.clear();
     p.pc.SetTabVisible(2, false);
@@ -65,6 +92,24 @@
     p.pc.SetTabVisible(2, true);
     EXPECT_FALSE(p.pc.TabBar()->NoSelection());
     EXPECT_EQ(p.pc.TabBar()->currentIndex(), 2);
+    ExpectTabs(p.pc, {0, 1, 2, 3});
+}
+
+TEST(PageControl, OfferingTabsAgainPutsThemBackInPageOrder) {
+    Pages p;
+    p.pc.SetTabVisible(1, false);
+    p.pc.SetTabVisible(2, false);
+    p.pc.Activate(3);
+    ExpectTabs(p.pc, {0, 3});
+    p.events.clear();
+    // The later page first, while the tab before it is still withdrawn.
+    p.pc.SetTabVisible(2, true);
+    ExpectTabs(p.pc, {0, 2, 3});
+    p.pc.SetTabVisible(1, true);
+    ExpectTabs(p.pc, {0, 1, 2, 3});
+    // The active page's tab has moved, the page itself stays.
+    EXPECT_EQ(p.pc.ActiveIndex(), 3);
+    EXPECT_TRUE(p.events.empty());
 }
 
 TEST(PageControl, ActivatingTheVisiblePageRunsNoHandler) {
